When the texts of one record exceed the ring's text limit, the cut can go wrong in two ways. Text that is not valid UTF-8 can lose far more than the limit demands, even all of it, because the cut runs back over any stretch of continuation bytes. And when a cut stops a little short of the limit, a later text of the same record still fills the leftover bytes and shows up as a stray fragment after the gap. A cut should give up at most three bytes to keep a character whole, and later non-empty texts in that record should be stored empty and marked as cut.

CutAt decides where a text ends when it is longer than the remaining budget. It starts at n and moves back while s[n] is a continuation byte, and the only thing that stops it is n reaching 0 or a byte of another kind. For valid UTF-8 that is right, because a lead byte is at most three steps away. For anything else, such as text in a legacy encoding or raw bytes, the loop has no such limit and can walk back through the whole text.

The second problem is in how Append uses the result. Both passes subtract the number of bytes taken from budget and carry on. If the cut moved back to protect a character, a few bytes of budget remain, and the next text argument gets them. Whether a later text survives then depends on which character happened to sit at the limit, which is no sensible rule for someone reading the record.

Take a first text of 8191 letters "a" followed by "é", and a second text "bytes". The limit is 8192, and s[8192] is the second byte of "é", so CutAt returns 8191 and leaves a budget of 1. The second text is then stored as "b" and marked as cut. With the new rule the first text is still stored with 8191 bytes and its cut mark, but the budget drops to 0, so the second text is stored empty and marked as cut. If the second text were just "s", today it would even be stored whole with no mark, right behind a gap.

Now take a first text of 9000 bytes that are all 0x80, followed by "done". Today the loop walks from 8192 to 0, so the first text is stored empty, and "done" is kept because the budget is still 8192. With a bounded search the cut looks back to position 8189, finds no lead byte there, and stays at 8192. The first text keeps 8192 bytes, the budget is spent, and "done" is stored empty with the cut mark.

Limiting the loop to three steps is not enough by itself. If the search ends on a byte that starts no sequence, or on a lead byte whose sequence is already complete before n, moving the cut there would discard bytes without protecting any character. So I look at the byte where the search ends, work out how long its sequence should be, and move the cut only if that sequence reaches past n. For valid text this gives the same position as the present loop, since the sequence holding s[n] always reaches past n.

Setting the budget to 0 after a cut has to happen in the measuring pass and in the writing pass alike, because the bytes written must match the size reserved. Repeating the condition in both places would invite them to drift apart, so a single helper takes a text's share and updates the budget, and both passes call it. I considered handing leftover bytes to later texts deliberately, or dividing the budget among the texts, but the texts already share it in argument order, and a long early text may already leave nothing for later ones. Ending at the first cut fits that rule.

Several cases stay as they are. A text that fits exactly uses up the budget without being marked. An empty text after a cut is still unmarked, because its length equals its size, while a non-empty one is marked. Numbers and characters do not draw on the budget, so they are still stored after a cut. The total text taken never exceeds kMaxTextBytes, so the largest possible record does not grow, and the stored layout does not change. The log renders its arguments through AppendRecordArg, so readers there will notice the missing fragments.

A test should pin down both examples by reading back the text and the cut flag of each argument. It should also put two-, three- and four-byte characters across the limit at each possible offset, to confirm that valid text is cut before the character. A case with a stray continuation byte after an ASCII letter at the limit would check that the letter is kept. Finally, a number after a cut text should read back intact, which shows that the two passes still agree on the layout.

@@ -42,12 +42,34 @@
   return v;
 }
 
-// The longest prefix of `s` of at most `n` bytes that does not end inside a UTF-8 sequence.
+// How many bytes a UTF-8 sequence beginning with `lead` takes. A byte that begins no longer
+// sequence, such as a stray continuation byte, counts as one.
+size_t SequenceBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The longest prefix of `s` of at most `n` bytes that does not end inside a UTF-8 sequence. Gives
+// up at most three bytes for that, whatever `s` holds.
 size_t CutAt(std::string_view s, size_t n) {
   // Returning here also keeps s[n] below within range. For a two-byte character and n = 1, s[1] is
   // a continuation byte, so the cut moves back to 0.
   if (n >= s.size()) return s.size();
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // A sequence has at most three continuation bytes; a longer run of them is not UTF-8 and must
+  // not pull the cut back any further.
+  const size_t lowest = n - std::min<size_t>(n, 3);
+  size_t start = n;
+  while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Move back only for a sequence that really reaches past the cut.
+  return start + SequenceBytes(static_cast<unsigned char>(s[start])) > n ? start : n;
+}
+
+// How many bytes of `s` a record keeps, taken out of the budget its texts share. The first cut
+// spends the whole budget: bytes left over in front of a split character must not go to a later
+// text, which would show up as a fragment behind the gap.
+size_t TakeText(std::string_view s, size_t& budget) {
+  const size_t n = CutAt(s, budget);
+  budget = n < s.size() ? 0 : budget - n;
   return n;
 }
 
@@ -241,8 +263,8 @@
     if (i++ == argc) break;
     size_t text = 0;
     // The texts share one budget in argument order, so a long early text can leave nothing for
-    // later ones.
-    if (a.kind_ == RecordArg::Kind::Text) text = CutAt(a.text_, budget), budget -= text;
+    // later ones, and a text that is cut always does.
+    if (a.kind_ == RecordArg::Kind::Text) text = TakeText(a.text_, budget);
     size += ArgBytes(a.kind_, text);
   }
   size_t dropped = 0;
@@ -251,14 +273,13 @@
   Put(p, tag);
   Put(p, static_cast<uint8_t>(argc));
   // The second pass must repeat the cuts of the first exactly, or the bytes written would not
-  // match the size reserved.
+  // match the size reserved. Both start from the full budget and leave the cutting to TakeText.
   budget = kMaxTextBytes, i = 0;
   for (const RecordArg& a : args) {
     if (i++ == argc) break;
     switch (a.kind_) {
       case RecordArg::Kind::Text: {
-        const size_t n = CutAt(a.text_, budget);
-        budget -= n;
+        const size_t n = TakeText(a.text_, budget);
         // A text that was empty from the start is not marked as cut; one emptied by the budget is.
         Put(p, static_cast<uint8_t>(static_cast<uint8_t>(a.kind_) | (n < a.text_.size() ? kCutBit : 0)));
         Put(p, static_cast<uint16_t>(n));
